Several cleaning worker tests spell out the same bookkeeping in their bodies. The tests that start the worker thread each arrange for themselves that TMP and TEMP point at the folder for just that run. The tree test works out where a report's path lies below the scratch folder in two places, and the drive root test buries its point under the search for a free letter and its device link. Make these bodies read as what they check, with that bookkeeping stated once. What is checked and which folders get cleaned must stay the same.

The tests that go through RunWorker share one precondition: TMP and TEMP must name the folder under test while the worker thread runs, and must be back to normal afterwards. Today RunWorker knows nothing about this. It takes a target, starts the worker and pumps messages, and each caller wraps the call in a ScopedTempVariables object of its own. Three tests open a bare block for it, and the drive root test does it inside its loop.

That arrangement is awkward because the precondition is invisible in RunWorker's signature. A new test that calls RunWorker(target) and forgets the variables compiles without complaint, and the worker then cleans whatever temporary folder the process already has. For a worker whose job is to delete files, the folder belongs in the call itself. I therefore make it the first parameter of RunWorker and build the ScopedTempVariables object inside the function.

The lifetime needs care, because StartCleanWorker returns at once and its thread is not joined. The variables must stay in place until the run is over, not merely until the thread is started. Inside RunWorker, the local object is declared before StartCleanWorker and is destroyed when the function returns, which is after PumpUntil has finished. The callers' blocks give the same span today, since each of them closes right after RunWorker returns.

The comment in the tree test says that the scope restores TMP and TEMP right after the run, before any check. That remains true for the checks in the test bodies, so I move the statement to RunWorker's own comment. If the pump times out, EXPECT_TRUE records a failure and the function still returns normally, so the variables are restored in that case too, as they are now.

An alternative would be to set the variables in the fixture's SetUp and restore them in TearDown. That does not fit, because the folder differs per test, and the drive root test uses two spellings of the root within one test. A default argument for the folder would also defeat the purpose, since forgetting it would again go unnoticed. A required parameter is the simplest form that covers every present caller of RunWorker.

The drive root test benefits from the same parameter. Its loop runs once with the root and once with the trailing backslash cut off, and each pass sets the variables before calling RunWorker. With the folder passed in, the pass becomes RunWorker(tmp, target). The variables are then restored before the check that closes is 1 instead of after it, which makes no difference, because that check only reads a counter on the target.

The second repetition is in the tree test. It builds the reported map by cutting scratch.path().size() + 1 characters off each path, and the depth-first check later uses the same offset inside a compare call. Both places need the reports with paths relative to the scratch folder, and both have to remember the extra character for the separator. I add a helper, ReportsBelow, that copies the reports in order and shortens each path, and both places read from that copy.

As an example, take a scratch folder C:\t\x, which has six characters, and a report for C:\t\x\sub\s.txt. Today the map key is substr(7), which gives sub\s.txt, and the depth-first check compares four characters from position 7 with the prefix sub\, which matches. With the helper, the shortened path is sub\s.txt, the key is that path, and the comparison takes four characters from position 0. The match and the index i are the same.

I keep substr in the helper instead of using erase, because the two treat a path that is too short differently. substr throws when the start lies past the end of the string, whereas erase would quietly leave an empty string. A report shorter than the scratch path would be a serious mistake of the worker, and it should fail as loudly as it does now. The copy also leaves target.reports untouched, so the count check that reads it still sees the full list.

The third piece is the setup of the drive root test. Before it reaches its subject, it scans the GetLogicalDrives mask for a free letter, then derives the Wine prefix from the Linux path of C:\, and finally assembles a device path. These are two separate questions, so I turn them into two small functions, FreeDriveLetter and DeviceLinkPath. The assertions stay in the test, because an ASSERT macro returns from its function without a value and so cannot be used in a helper that returns a result.

FreeDriveLetter keeps the bounds exactly. The scan starts at Q and stops at the first letter whose bit is clear, or after Y. If Q is taken and R is free, it returns R, as the loop does today. If all letters from Q to Y are taken, it returns Z, and ASSERT_LE(letter, L'Y') in the test stops the run just as before. I state the Z result in the function's comment, since a caller has to know how failure looks.

DeviceLinkPath replaces a detour. The present code takes the text before /dosdevices/ and then compares the result with the whole string to discover that find returned npos. Testing the position against npos directly says the same thing without a comment to explain it. For /p/dosdevices/c:/ and the letter Q, both versions cut at position 2 and produce /p/dosdevices/q:. For /p/drive_c, the search for /dosdevices/ fails, the fallback finds /drive_c at position 2, and the result is again /p/dosdevices/q:.

There is one edge to preserve here: UnixPath returns an empty string outside Wine, and the test asserts against that today. If the function went on with an empty string, it would return a path such as /dosdevices/q:, which looks usable but is wrong. It therefore returns an empty string in that case, and the test asserts that device is not empty. The test still stops before any link is made, and only the expression quoted in the failure message changes from devices to device.

No new test is needed, because the existing ones pin down everything that moves. The reported map and the unbroken-run check fail if ReportsBelow cuts at the wrong offset, and the final check on total in the swap test depends on the worker having cleaned the scratch folder. What I want to confirm by compiling is that no call of RunWorker with a single argument remains. The parameter has no default, so the compiler catches any that I miss.

@@ -99,14 +99,50 @@
   dir.WriteFile(name, std::string(bytes, 'x'));
 }
 
+// The target's reports in their order, each path cut down to its part below `folder`, like
+// "sub\\s.txt".
+std::vector<RecordingTarget::Report> ReportsBelow(const std::wstring& folder,
+                                                  const RecordingTarget& target) {
+  std::vector<RecordingTarget::Report> below = target.reports;
+  for (auto& r : below)
+    r.path = r.path.substr(folder.size() + 1);
+  return below;
+}
+
+// The first letter from Q to Y that names no drive; Z when all of them are taken.
+wchar_t FreeDriveLetter() {
+  // Bit n of the mask is set when drive 'A'+n exists.
+  const DWORD drives = GetLogicalDrives();
+  wchar_t letter = L'Q';
+  while (letter <= L'Y' && (drives & (1u << (letter - L'A'))))
+    ++letter;
+  return letter;
+}
+
+// The Linux path of the device link that makes drive `letter` (upper case); empty outside Wine.
+std::wstring DeviceLinkPath(wchar_t letter) {
+  const std::wstring drive = UnixPath(L"C:\\");
+  if (drive.empty())
+    return std::wstring();
+  // "C:\" maps to <prefix>/dosdevices/c:/ or to drive_c next to it; "/p/dosdevices/c:/" and
+  // "/p/drive_c" both give the prefix "/p".
+  size_t end = drive.find(L"/dosdevices/");
+  if (end == std::wstring::npos)
+    end = drive.rfind(L"/drive_c");
+  const wchar_t lower = static_cast<wchar_t>(letter - L'A' + L'a');
+  return drive.substr(0, end) + L"/dosdevices/" + lower + L":";
+}
+
 class CleanWorkerTest : public testing::Test {
  protected:
   // The worker delivers its reports through this window, so a test cannot go on without it.
   void SetUp() override { ASSERT_NE(CreateHandOffWindow(), nullptr); }
   void TearDown() override { DestroyHandOffWindow(); }
 
-  // Starts the real worker thread and pumps until its closing job has dropped its reference.
-  void RunWorker(RecordingTarget& target) {
+  // Starts the real worker thread with TMP and TEMP set to `folder` and pumps until its closing
+  // job has dropped its reference. TMP and TEMP are restored on return, before the test's checks.
+  void RunWorker(const std::wstring& folder, RecordingTarget& target) {
+    ScopedTempVariables tmp(folder);
     StartCleanWorker(&target, CleanPauses{0, 0});
     // Either CloseWindow was called at the end, or the window was closed mid-run, in which case no
     // CloseWindow arrives.
@@ -164,11 +200,7 @@
   ASSERT_TRUE(locked.valid());
 
   RecordingTarget target;
-  {
-    // The scope restores TMP and TEMP right after the run, before any check.
-    ScopedTempVariables tmp(scratch.path());
-    RunWorker(target);
-  }
+  RunWorker(scratch.path(), target);
   // A link that appears after the list was made is caught before the delete.
   EXPECT_FALSE(DeleteFileWithin(scratch.path(), scratch.Child(L"link\\keep.txt")));
   EXPECT_FALSE(DeleteFileWithin(scratch.path(), outside.Child(L"keep.txt")));
@@ -192,11 +224,11 @@
   EXPECT_TRUE(PathExists(scratch.Child(L"sub\\deeper")));  // folders stay
 
   // Every deleted or undeletable file is reported once; the total is what was freed.
+  const std::vector<RecordingTarget::Report> reports = ReportsBelow(scratch.path(), target);
   std::map<std::wstring, uint64_t> reported;
-  // Reports carry full paths; cutting scratch's path and one separator gives keys like
-  // "sub\\s.txt". Dot-named files and the link's target are never reported.
-  for (const auto& r : target.reports)
-    reported[r.path.substr(scratch.path().size() + 1)] = r.size;
+  // Dot-named files and the link's target are never reported.
+  for (const auto& r : reports)
+    reported[r.path] = r.size;
   const std::map<std::wstring, uint64_t> expected = {
       {L"a.txt", 100},    {L"z.txt", 20},     {L"sub\\inner.bin", 2 * 1048576},
       {L"sub\\s.txt", 0}, {L"locked.txt", 0}, {L"sub\\deeper\\d.txt", 30},
@@ -213,10 +245,10 @@
   // Depth first: the files under each folder form one unbroken run of reports.
   for (const std::wstring folder : {L"sub\\", L"sub\\deeper\\"}) {
     std::vector<size_t> at;
-    for (size_t i = 0; i < target.reports.size(); ++i) {
-      // Only the part after scratch's path is compared with the folder prefix. Reports under
-      // "sub\\" include those under "sub\\deeper\\", so deeper's run must sit inside sub's run.
-      if (target.reports[i].path.compare(scratch.path().size() + 1, folder.size(), folder) == 0)
+    for (size_t i = 0; i < reports.size(); ++i) {
+      // Reports under "sub\\" include those under "sub\\deeper\\", so deeper's run must sit
+      // inside sub's run.
+      if (reports[i].path.compare(0, folder.size(), folder) == 0)
         at.push_back(i);
     }
     ASSERT_FALSE(at.empty()) << folder;
@@ -259,10 +291,7 @@
       },
       &swap);
   RecordingTarget target;
-  {
-    ScopedTempVariables tmp(scratch.path());
-    RunWorker(target);
-  }
+  RunWorker(scratch.path(), target);
   // The hook is cleared so later tests run the worker without it.
   SetCleanListedHookForTesting(nullptr, nullptr);
   EXPECT_TRUE(RemoveHostLinkAt(scratch.Child(L"sub")));
@@ -317,36 +346,21 @@
     WriteSizedFile(canaries, name, 64);
 
   // A free drive letter mapped to the canary folder through the prefix's device links.
-  const DWORD drives = GetLogicalDrives();
-  // Bit n of the GetLogicalDrives mask is set when drive 'A'+n exists, so the first unused letter
-  // from Q to Y is taken.
-  wchar_t letter = L'Q';
-  while (letter <= L'Y' && (drives & (1u << (letter - L'A'))))
-    ++letter;
+  const wchar_t letter = FreeDriveLetter();
   ASSERT_LE(letter, L'Y');
-  const std::wstring devices = UnixPath(L"C:\\");
-  ASSERT_FALSE(devices.empty());
-  wchar_t lower = static_cast<wchar_t>(letter - L'A' + L'a');
-  // "C:\" maps to <prefix>/dosdevices/c:/ (or to drive_c next to it).
-  std::wstring prefix = devices.substr(0, devices.find(L"/dosdevices/"));
-  // If "/dosdevices/" is missing, find returns npos and substr keeps the whole string. The
-  // equality detects that case, and the prefix is cut at "/drive_c" instead. For example,
-  // "/p/dosdevices/c:/" gives "/p".
-  if (prefix == devices)
-    prefix = devices.substr(0, devices.rfind(L"/drive_c"));
-  const std::wstring device = prefix + L"/dosdevices/" + lower + L":";
+  const std::wstring device = DeviceLinkPath(letter);
+  ASSERT_FALSE(device.empty());
   const std::wstring root = std::wstring(1, letter) + L":\\";
   ASSERT_TRUE(MakeHostSymlink(canaries.path(), device, root + L"one.txt"));
 
   RecordingTarget target;
   // The root is tried with and without its trailing backslash.
   for (const std::wstring& tmp : {root, root.substr(0, 2)}) {
-    ScopedTempVariables variables(tmp);
     // The target is reused across both passes, so the window and close count are reset while the
     // reports add up; the reports must still be empty at the end.
     target.windowExists = true;
     target.closes = 0;
-    RunWorker(target);
+    RunWorker(tmp, target);
     EXPECT_EQ(target.closes, 1);
   }
   EXPECT_TRUE(RemoveHostLink(device, root + L"one.txt"));
@@ -362,10 +376,7 @@
   RecordingTarget target;
   // The first report closes the window, as a user's close would.
   target.closeAfterReports = 1;  // the user's close arrives mid-run
-  {
-    ScopedTempVariables tmp(scratch.path());
-    RunWorker(target);
-  }
+  RunWorker(scratch.path(), target);
   // Nothing is reported after the close and CloseWindow is not called on the closed window, yet
   // all three files are deleted.
   EXPECT_EQ(target.reports.size(), 1u);
